The external video panel handles its settings inconsistently. If the record holds a rotation mode, shift direction or switch value that the controls cannot show exactly, the panel reports itself as changed as soon as it opens, although the operator has touched nothing. Also, Revert and the factory settings leave the edited background colour alone, so closing the panel stores the colour the operator wanted to discard. An untouched panel should count as unchanged, and both actions should bring back the background colour along with the other settings and show it on the swatch.

The panel holds most edits in its controls and writes them to the process-wide record in its destructor. The background colour has no control that holds a value, so it lives in `fBackColor` and is written by the same destructor. Two things go wrong around this arrangement, and both come from parts of the panel that disagree about which settings it holds and in what form.

The first problem is in `IsChanged`. It compares what the controls read back with the raw values in `fSaved`. Those are not always in the same form. `DoPostCreate` takes `fSaved` before `SetSettings` runs, precisely because that call may repair values, so the copy can hold something that no control will ever return.

A switch shows this most simply. Suppose the record opens with `useExternalVideoMonitors` equal to 2. `SetSettings` turns the box on because 2 is not 0, and `GetPanelSwitch` answers 1 for a box that is on. The present comparison is then 1 against 2, so `IsChanged` returns true before anyone clicks. The rotation mode behaves the same way: a stored 0 is shown as "never", which reads back as 3, and 3 differs from 0. Zero is not exotic, since it is what a default-constructed record contains.

The second problem is the colour. The lines in `SetSettings` that fill the popup and the check boxes never touch `fBackColor`; it is set from `fSaved` once, in `DoPostCreate`, and afterwards when the operator picks a colour. `Revert` only calls `SetSettings(&fSaved)`. If the panel opens with black, the operator picks red and then reverts, the field still holds red, and the destructor's `p.backColor = fBackColor` stores red.

The factory settings suffer in a less obvious way. By the documented pattern of a preference panel, `SetFactorySettings` puts the group's record back to its factory values and then shows that record. The record therefore does get the factory colour for a while, but the field keeps the previous one, and closing the panel writes the previous colour over it. The reset looks complete for the controls and is silently undone for the colour.

The natural place to fix the colour is `SetSettings`, because it already means "show this record" and both actions pass through it. It now copies `p->backColor` into `fBackColor` and marks the swatch for redrawing. Assigning the field separately in `Revert` and in the factory path would also work, but it would repeat the omission for the next caller. With the copy in `SetSettings`, the assignment in `DoPostCreate` is redundant: the record shown there is the one `fSaved` was just copied from, so the colour is the same.

The redraw needs the same two steps that `PickBackColor` already performs: the swatch view is marked, and then the panel is marked, because the panel's own `Draw` paints the colour. I move those steps into `RedrawSwatch`, which both places call. Picking a colour behaves as before, including drawing nothing when the picker is cancelled.

For the comparison I considered normalising `fSaved` once in `DoPostCreate`. That would be shorter, but it would turn the copy into something other than the record as it was found, and the existing comment there stresses that the copy is taken before any repair. I prefer to leave `fSaved` alone and normalise a local copy inside `IsChanged`. `NormalizeSettings` gives the modes and switches the values their controls read back as. With the examples above, the saved switch 2 becomes 1 and the saved mode 0 becomes 3, so both comparisons find equal values and an untouched panel answers false.

The other half of the comparison is reading the panel, and the destructor already does that for the same settings. Keeping two separate readings invites exactly this sort of drift, so `ReadSettings` now does it for both. The destructor applies it to the process-wide record, and `IsChanged` applies it to a scratch copy named `shown`. A small table, `kSwitches`, pairs each check box with its field, and the showing, reading, normalising and comparing code all walk it. A switch added to that table later takes part in all four at once.

Missing controls need care, because a panel resource may omit one and the getters then answer their fallback. Starting `shown` from the normalised copy means an omitted control gives back the saved value in its normalised form, so it counts as unchanged. Starting from the raw `fSaved` would be wrong: an omitted box would return the raw 2 and be compared with 1. In the destructor the fallback is still the record's own value, as it is today, and a name that cannot be read still leaves the stored name in place.

I keep the set of settings that count as changes. `IsChanged` still looks at the two modes, the three switches and names 1 to 3, even though `ReadSettings` fills all five names in the scratch copy. The class documents that selection, so the background colour does not join it either. The stamps' use flags stay out of the shared table and out of `ReadSettings`, because the panel shows them from the process-wide record instead of from the record passed in. The destructor keeps its own loop for them.

Real edits must still be detected after normalising. If the saved rotation mode is 0 and the operator chooses clockwise, the popup reads back as 2, which is compared with 3, and the answer is true. If the saved switch is 2 and the operator turns the box off, 0 is compared with 1, which is also true. Only the difference between a stored value and its own displayed form disappears. Closing an untouched panel still writes the displayed form to the record, as the destructor does now, so that part of the behaviour does not move.

The cost is two local copies of the record per call, 2442 bytes each by the structure's own size assertion. `IsChanged` runs in response to operator actions on the panel, so this is negligible and simpler than tracking which values were normalised. The member pointers in the table are safe with the record's two-byte packing, since every field they name is a 16-bit integer.

Tests should open a panel on a record with rotation mode 0, shift direction 0 and a switch of 2 and expect `IsChanged` to be false, then change one control at a time and expect true. For the colour, a test can call `SetSettings` with a record holding another colour and check `GetBackColor`. It should then change the colour, call `Revert`, destroy the panel and find the opening colour in the process-wide record. The factory case should end with the factory colour in the record after destruction. A final case should omit one check box from the panel while its saved value is 2 and confirm that the panel still counts as unchanged.

@@ -80,6 +80,54 @@
     std::memcpy(label, text.Data(), std::size_t(text.Length()) + 1);
 }
 
+// A check box of the panel and the field of the record that it shows.
+struct SwitchControl {
+    IDType id;
+    SInt16 tExternalVideoPrefStruct::*field;
+};
+
+// The stamps' use flags are not listed: SetSettings shows them from the process-wide record and
+// not from the record it is given.
+constexpr SwitchControl kSwitches[] = {
+    { kUseMonitors, &tExternalVideoPrefStruct::useExternalVideoMonitors },
+    { kMatchOrientation, &tExternalVideoPrefStruct::doMatchOrientation },
+    { kPreviewOnMonitors, &tExternalVideoPrefStruct::previewOnExternalMonitorsOnly },
+};
+
+// Gives the modes and switches the values their controls read back as: rotation mode 0 becomes 3,
+// shift direction 0 becomes 1 and a switch of 2 becomes 1.
+void NormalizeSettings(tExternalVideoPrefStruct& p)
+{
+    p.doRotationMode = RotationModeOfItem(RotationModeItem(p.doRotationMode));
+    p.doShiftImageDirection = ShiftDirection(p.doShiftImageDirection);
+    for (const SwitchControl& s : kSwitches)
+        p.*s.field = p.*s.field != 0 ? 1 : 0;
+}
+
+// Reads the modes, the switches and the five names from the panel's controls into `p`, whose own
+// values are the fallbacks for controls that are missing.
+void ReadSettings(const TView* panel, tExternalVideoPrefStruct& p)
+{
+    p.doRotationMode = RotationModeOfItem(GetPanelPopupItem(panel, kRotationPopup, RotationModeItem(p.doRotationMode)));
+    p.doShiftImageDirection = ShiftDirection(GetPanelPopupItem(panel, kShiftPopup, p.doShiftImageDirection));
+    for (const SwitchControl& s : kSwitches)
+        p.*s.field = GetPanelSwitch(panel, s.id, p.*s.field);
+    for (int k = 1; k <= 5; ++k) {
+        CStr255_AC text;
+        // A name that can't be read from the panel leaves the one in `p` as it is.
+        if (GetPanelText(panel, kLabels[k - 1], text))
+            StoreLabel(p.labels[k], text);
+    }
+}
+
+// The panel's Draw paints the swatch, so the panel is marked for redrawing as well.
+void RedrawSwatch(TView* panel)
+{
+    if (TView* swatch = panel->FindSubView(kSwatch))
+        swatch->ForceRedraw();
+    panel->ForceRedraw();
+}
+
 } // namespace
 
 // ---- TExternalVideoPrefs ----------------------------------------------------------------
@@ -91,21 +139,11 @@
     if (!fMade)
         return;
     tExternalVideoPrefStruct& p = *getMyExternalVideoPref();
-    p.doRotationMode = RotationModeOfItem(GetPanelPopupItem(this, kRotationPopup, RotationModeItem(p.doRotationMode)));
-    p.useExternalVideoMonitors = GetPanelSwitch(this, kUseMonitors, p.useExternalVideoMonitors);
-    p.doMatchOrientation = GetPanelSwitch(this, kMatchOrientation, p.doMatchOrientation);
-    p.previewOnExternalMonitorsOnly = GetPanelSwitch(this, kPreviewOnMonitors, p.previewOnExternalMonitorsOnly);
+    ReadSettings(this, p);
     // Only the use flags are read here; a stamp's type, style and rotation were already stored by
     // the stamp editor.
     for (int k = 1; k <= 4; ++k)
         p.stamps[k].use = GetPanelSwitch(this, kStampUse[k - 1], p.stamps[k].use);
-    p.doShiftImageDirection = ShiftDirection(GetPanelPopupItem(this, kShiftPopup, p.doShiftImageDirection));
-    for (int k = 1; k <= 5; ++k) {
-        CStr255_AC text;
-        // A name that can't be read from the panel leaves the stored one as it is.
-        if (GetPanelText(this, kLabels[k - 1], text))
-            StoreLabel(p.labels[k], text);
-    }
     p.backColor = fBackColor;
 }
 
@@ -115,7 +153,6 @@
     // The copy is taken before SetSettings runs, because that call may repair values in the record
     // it is given.
     fSaved = *getMyExternalVideoPref();
-    fBackColor = fSaved.backColor;
     fMade = true;
     SetSettings(getMyExternalVideoPref());
 }
@@ -126,9 +163,12 @@
         return false;
     const tExternalVideoPrefStruct& global = *getMyExternalVideoPref();
     SetPanelPopupItem(this, kRotationPopup, RotationModeItem(p->doRotationMode));
-    SetPanelCheckBox(this, kUseMonitors, p->useExternalVideoMonitors != 0);
-    SetPanelCheckBox(this, kMatchOrientation, p->doMatchOrientation != 0);
-    SetPanelCheckBox(this, kPreviewOnMonitors, p->previewOnExternalMonitorsOnly != 0);
+    for (const SwitchControl& s : kSwitches)
+        SetPanelCheckBox(this, s.id, p->*s.field != 0);
+    // The destructor stores fBackColor, so the field must follow the record shown. Otherwise a
+    // colour picked before Revert or the factory settings would still reach the record.
+    fBackColor = p->backColor;
+    RedrawSwatch(this);
     for (int k = 1; k <= 4; ++k) {
         auto* box = dynamic_cast<TCheckBox*>(FindSubView(kStampUse[k - 1]));
         if (!box)
@@ -168,27 +208,29 @@
 
 void TExternalVideoPrefs::Revert()
 {
-    // Changes the controls only; the rotation, switches, shift direction and names reach the
-    // record when the panel is destroyed.
+    // Changes the controls and fBackColor only; the rotation, switches, shift direction, names and
+    // background colour reach the record when the panel is destroyed.
     SetSettings(&fSaved);
 }
 
 bool TExternalVideoPrefs::IsChanged()
 {
-    const tExternalVideoPrefStruct& s = fSaved;
-    // The popup gives an item number, which must be turned back into a mode before comparing:
-    // saved mode 2 is item 1, and comparing these directly would report a change.
-    if (RotationModeOfItem(GetPanelPopupItem(this, kRotationPopup, RotationModeItem(s.doRotationMode)))
-            != s.doRotationMode
-        || GetPanelSwitch(this, kUseMonitors, s.useExternalVideoMonitors) != s.useExternalVideoMonitors
-        || GetPanelSwitch(this, kPreviewOnMonitors, s.previewOnExternalMonitorsOnly) != s.previewOnExternalMonitorsOnly
-        || GetPanelSwitch(this, kMatchOrientation, s.doMatchOrientation) != s.doMatchOrientation
-        || GetPanelPopupItem(this, kShiftPopup, s.doShiftImageDirection) != s.doShiftImageDirection)
+    // fSaved holds the record as it was found, which may include values that no control reads back.
+    // Comparing in the controls' own form keeps an untouched panel unchanged.
+    tExternalVideoPrefStruct saved = fSaved;
+    NormalizeSettings(saved);
+    // Reading over a copy of the saved settings makes a missing control count as unchanged.
+    tExternalVideoPrefStruct shown = saved;
+    ReadSettings(this, shown);
+    if (shown.doRotationMode != saved.doRotationMode || shown.doShiftImageDirection != saved.doShiftImageDirection)
         return true;
+    for (const SwitchControl& s : kSwitches)
+        if (shown.*s.field != saved.*s.field)
+            return true;
+    // Only the first three names count as changes, although all five were read.
     for (int k = 1; k <= 3; ++k) {
-        CStr255_AC text;
-        // A name that can't be read counts as unchanged.
-        if (GetPanelText(this, kLabels[k - 1], text) && !(text == Label(s.labels[k])))
+        CStr255_AC name = Label(shown.labels[k]);
+        if (!(name == Label(saved.labels[k])))
             return true;
     }
     return false;
@@ -221,13 +263,11 @@
 
 void TExternalVideoPrefs::PickBackColor()
 {
-    // When no colour is picked nothing is redrawn. A picked colour stays in fBackColor until the
-    // destructor stores it.
+    // When no colour is picked nothing is redrawn. A picked colour stays in fBackColor until
+    // SetSettings replaces it or the destructor stores it.
     if (!PickSwatchColor(fBackColor))
         return;
-    if (TView* swatch = FindSubView(kSwatch))
-        swatch->ForceRedraw();
-    ForceRedraw();
+    RedrawSwatch(this);
 }
 
 void TExternalVideoPrefs::DoEvent(EventNumber eventNumber, TEventHandler* source, TEvent* event)
